When an OnErro handler itself uses the printer, the records of the job go wrong. If it prints or adds a page, the outcome "recusado" or "cortado" lands on the handler's call instead of the one that failed. A text below the form length moves to the page the handler added. Please make each call keep its own outcome, page and errors whatever the handler does. The handler should run after the text is dealt with, so it sees the finished state, and an exception it throws no longer stops the text from printing.

Put decides what happens to a text, and along the way it calls Report for each problem. Report does two things at once: it pushes a TRDprintErro onto job_->Erros and then immediately calls OnErro. That means user code runs in the middle of Put, before the outcome is marked and before any cell is written. OnErro is a public std::function, so a handler is free to call Imp, Novapagina, Fechar or Abrir on the same component.

The first consequence is in the log. Resultado writes to job_->Chamadas.back(), which is only the right entry as long as nothing has been logged since Put's own Log call. In the refused branch the order is Report, then Resultado("recusado"). If the handler logs a call in between, back() is the handler's entry. The same very likely holds for Resultado("cortado"), because the comment below it speaks of taking the page after the reports.

Take a component with 80 columns, a text "X" sent to row 5, column 81, and a handler that calls Imp(1, 1, "ERRO"). Today Report calls the handler, "ERRO" is logged and printed, and then Resultado marks "recusado" on the "ERRO" entry. The entry for "X" keeps an empty Resultado, which the log defines as printed. So both entries say the opposite of what happened.

The second consequence is in the pages. Put takes job->Paginas.back() after the reports, and the comment there says this is because a handler that adds a page can move the pages in memory. That avoids a dangling reference, but it also means back() is now a different page. The message for a row past the form says "(impressa)", and the error carries the page number from before the handler ran, yet the text goes to the page after it.

With 66 rows, "TOTAL" sent to row 70, column 10 of page 1, and a handler that calls Novapagina, the present lines record the error with Pagina 1. Then page 2 is added, page 2 is resized to 70 rows, and "TOTAL" is written there. Page 1 never gets the text. With the new order, page 1 grows to 70 rows and receives "TOTAL" in its tenth to fourteenth cells, and the handler adds page 2 afterwards with no trace of that text.

One text can also have two problems. "ABCDE" at row 70, column 78 is both below the form and two characters too long for 80 columns. Today a handler that adds a page on the first report makes the second one compute its Pagina from the larger Paginas.size(), so the errors of a single call name pages 1 and 2. If the handler calls Abrir on this component instead, job_ changes, and the second error goes into the new job's list.

All of these have one cause, so I want one rule: Put finishes everything that belongs to the call, and only then lets the handler run. By that point the errors are recorded, the outcome is on the last log entry, and the cells are on the page that was current when the text arrived. Nothing the handler does can reach back into the call, because the call has no work left.

Swapping Report and Resultado would be the smallest repair for the log, but it does nothing for the page or for the second error. Saving the page index and the log index before the reports would handle those two, but the second Report would still read job_ after a handler may have replaced it. Each index also has to be remembered by whoever adds another report later. Deferring the handler covers these cases without such bookkeeping.

The class declaration lives in the header, which I leave alone, so Report keeps its signature and simply stops calling OnErro. Put remembers job->Erros.size() before it records anything, and a file-local Notify hands over the entries from that index on. Notify copies them into a local vector first. A handler that prints may cause further errors, which can reallocate Erros, and those later errors are already announced by the nested Put that recorded them.

Put now leaves in two places that must notify: the refused branch and the end. To keep that easy to follow I move the cell writing into a second file-local function, WriteCells, which takes the page, the position, the code points and the font. The logic is the same as before, including the rule that a blank never erases an earlier character. It runs no user code, so the page reference passed to it stays valid throughout.

The visible change is what a handler finds when it is called. Until now a text below the form length was not yet in its cells at that moment, and a refused call had no outcome yet. Now both are settled, and for a text with two problems Erros() already holds both entries during the first call. The handler still receives the same error values in the same order when it does not touch the printer itself.

An exception from the handler is the other difference. Today it leaves Put before the cells are written, so a text announced as "(impressa)" is lost, and a refused call stays without its mark. After the change the exception still reaches the caller of Imp or ImpF, but the text is printed and the outcome recorded by then. Any second error is in the list as well, though the handler is not called for it. I think that is right, since the message already promises the text was printed.

A handler that closes the job gains as well. At present Fechar would hand over the pages before the text is in them, and Put would then write into a closed job. With the new order the preview or the stream includes the text. Calls without any problem are unaffected: Notify finds no entries past the saved index and returns. Slip printing calls ImpF and Novapagina directly and the host reads Chamadas and TextoPaginas, so those keep their results when no handler interferes.

Tests should pin the three examples. A refused "X" with a handler that prints "ERRO" must leave "recusado" on "X" and an empty outcome on "ERRO". "TOTAL" at row 70 with a handler that adds a page must appear on page 1 and leave page 2 without it. "ABCDE" at row 70, column 78 must give two errors, both with Pagina 1, and "cortado" on its own entry. A fourth case with a throwing handler should check that the text is still in TextoPaginas.

@@ -118,6 +118,37 @@
 TColor FromCor(TCor c) {
     return TColor{static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
                   static_cast<uint8_t>((c >> 16) & 0xFF)};
+}
+
+// Writes the characters of one text into the cells of a page. The row and column count from 1 and
+// were checked by the caller, which also cut the text to the room left in the row.
+void WriteCells(std::vector<std::vector<TRDprintCell>>& page, int linha, int coluna, const std::u32string& cps,
+                TFonte fonte) {
+    // Row 70 on a 66-line form makes the page 70 rows long, and Documento then draws a taller
+    // page.
+    if (page.size() < static_cast<size_t>(linha)) page.resize(static_cast<size_t>(linha));
+    std::vector<TRDprintCell>& row = page[static_cast<size_t>(linha - 1)];
+    const size_t start = static_cast<size_t>(coluna - 1);
+    // Cells between the old end of the row and the new text get Ch 0, so they count as unprinted,
+    // not as blanks.
+    if (row.size() < start + cps.size()) row.resize(start + cps.size());
+    for (size_t i = 0; i < cps.size(); ++i) {
+        TRDprintCell& cell = row[start + i];
+        // a blank never erases what an earlier text put in the cell
+        if (cps[i] == U' ' && cell.Ch != 0) continue;
+        cell.Ch = cps[i];
+        cell.Font = fonte.Bits();
+    }
+}
+
+// Hands the errors that one call recorded, those from index first on, to the handler.
+void Notify(const std::function<void(const TRDprintErro&)>& onErro, const TRDprintJob& job, size_t first) {
+    // Copied before the first call: a handler that prints can record errors of its own, which may
+    // move the list in memory and are announced by the call that caused them.
+    std::vector<TRDprintErro> erros;
+    for (size_t i = first; i < job.Erros.size(); ++i) erros.push_back(job.Erros[i]);
+    for (const TRDprintErro& e : erros)
+        if (onErro) onErro(e);
 }
 
 }  // namespace
@@ -216,16 +247,15 @@
 
 // What became of the call being logged (Put follows its Log).
 void TRDprint::Resultado(const char* resultado) {
-    // Relies on Put having set job_ to the open job that Log wrote to.
+    // Relies on Put having set job_ to the open job that Log wrote to, and on no handler having
+    // run since: a handler that prints would put its own call last in the log.
     if (!job_->Chamadas.empty()) job_->Chamadas.back().Resultado = resultado;
 }
 
 void TRDprint::Report(int linha, int coluna, std::string texto, std::string motivo) {
-    TRDprintErro e{static_cast<int>(job_->Paginas.size()), linha, coluna, std::move(texto), std::move(motivo)};
-    job_->Erros.push_back(e);
-    // The handler gets the local copy, not the element in Erros, which could move if the handler
-    // caused another report.
-    if (OnErro) OnErro(e);
+    // Only records the error. Put calls OnErro once it is done with the text.
+    job_->Erros.push_back(
+        {static_cast<int>(job_->Paginas.size()), linha, coluna, std::move(texto), std::move(motivo)});
 }
 
 // Writes one text into the cells of the current page, starting at a row and column counted from 1.
@@ -236,18 +266,22 @@
     if (!job) throw EPrintError("Nenhum trabalho de impressão aberto");
     job_ = job;
     if (texto.empty()) return;
+    // The errors of this call start here. OnErro hears of them last, when the errors, the outcome
+    // in the log and the cells are final: a handler may print, add a page, or close the job.
+    const size_t firstError = job->Erros.size();
     std::string text(texto);
     // With 80 columns, column 80 is still accepted and has room for one character, while column 81
     // is refused. The limit of 999 rows also bounds how far a page can grow.
     if (linha <= 0 || linha >= 1000 || coluna <= 0 || coluna >= 1000 || coluna > TamanhoQteColunas) {
         Report(linha, coluna, text, "posição fora da página");
         Resultado("recusado");
+        Notify(OnErro, *job, firstError);
         return;
     }
     if (linha > job->Linhas) {
         // Kept: on continuous forms the text still lands below the form
         // length, as the layouts that reach past the page expect; reported so
-        // the screen can tell.
+        // the screen can tell, which it does once the text is in its cells.
         Report(linha, coluna, text, "linha além da última linha da página (impressa)");
     }
     std::u32string cps = rtl::ToUtf32(text);
@@ -262,24 +296,10 @@
         Resultado("cortado");
         cps.resize(room);
     }
-    // Taken after the reports, since an OnErro handler that adds a page can move the pages in
-    // memory.
-    auto& page = job->Paginas.back();
-    // Row 70 on a 66-line form makes the page 70 rows long, and Documento then draws a taller
-    // page.
-    if (page.size() < static_cast<size_t>(linha)) page.resize(static_cast<size_t>(linha));
-    std::vector<TRDprintCell>& row = page[static_cast<size_t>(linha - 1)];
-    size_t end = static_cast<size_t>(coluna - 1) + cps.size();
-    // Cells between the old end of the row and the new text get Ch 0, so they count as unprinted,
-    // not as blanks.
-    if (row.size() < end) row.resize(end);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        TRDprintCell& cell = row[static_cast<size_t>(coluna - 1) + i];
-        // a blank never erases what an earlier text put in the cell
-        if (cps[i] == U' ' && cell.Ch != 0) continue;
-        cell.Ch = cps[i];
-        cell.Font = fonte.Bits();
-    }
+    // No handler has run yet, so the last page is still the one the text was sent to and the one
+    // its errors name.
+    WriteCells(job->Paginas.back(), linha, coluna, cps, fonte);
+    Notify(OnErro, *job, firstError);
 }
 
 // The outputs go through here and raise EPrintError if the component took part in no job; Chamadas
